When a filter on the card list answers with an error, the card database route tests only log a warning and carry on with an empty array. A check that expects no cards therefore passes on a 404 or a timeout. A request that should return a list ought to fail its test if it answers anything but a 200 with a JSON array, and the failure should say what was asked and what came back. Please also cover unmatched dex numbers in Japanese, a filter request for each listed English rarity, and "+" selecting the same cards as a space.

The weak point is `filtered`. It fetches the `/cards` list with one query item, and if the status is not 200 it calls `qWarning` and still returns `reply.json().array()`. The comment above it says the caller's size check then reports the failure. That holds for a caller that expects 9 or 3871 cards, but not for one that expects none.

Such a caller exists. The dex number check asks for `eq:99999` and compares the size with 0. Suppose the route broke and answered 404 with an error object. `QJsonDocument::array()` gives an empty array when the document holds an object, so the size is 0, the comparison passes, and the only trace is a warning in the output. The test cannot tell "no card has this number" from "the filter does not work".

A timeout behaves the same way. `fetch` leaves `status` at 0 when no HTTP status came back, and the body is then empty. An empty body parses to a null document, whose array is also empty, so the `eq:99999` comparison is again 0 against 0 and passes.

The rarity side already does this properly for `eq:Nonesuch`. It keeps the `Fetched` value, compares the status with 200 and compares the body with `[]`. So the expected behaviour for an unmatched value is written down in the file, but the dex check goes through the helper and loses the status on the way.

The direct list requests have a milder form of the problem. The Japanese sets, both series lists, the Japanese cards and the English rarities chain `fetch(...).json().array()` and then look at the size. An error there does fail, but the message is only a count of 0 against 185 or 21, with no sign that the route answered 404 or 503, or that the request timed out. One helper that insists on a list serves these calls as well as `filtered`.

The simplest repair would be to check the status by hand at the `eq:99999` line. That fixes one check and leaves the trap in place for the next person who expects an empty result from `filtered`. I prefer to have the helper itself fail the slot, so that an empty array with no recorded failure means the route really answered an empty list.

Qt Test puts a constraint on the shape of this. `QVERIFY2` returns without a value when it fails, so it cannot stand in a function that returns a `QJsonArray`. I therefore put the checks in a small void function, `verifyList`, and let `listAt` fetch, call it and return the array. A failure inside `verifyList` marks the running slot as failed even though the caller goes on, so the caller's later checks cannot hide it.

`verifyList` makes two checks: the status is 200, and the document is an array. The second matters because a 200 with a JSON object would otherwise also read as an empty list. A body of `[]` parses to a document for which `isArray()` is true, so a genuinely empty answer still passes.

For the message, `describe` joins the encoded URL, the status, a note if the request timed out, and the first 200 bytes of the body. The limit is there because the card lists run to thousands of entries, and a failure message should not carry one whole. With the broken route from above, the `eq:133` request now fails with a line that names the address, says "answered status 404" and shows the start of the error object. After a timeout it says "answered status 0 after a timeout". With a healthy route, `eq:Amazing Rare` still gives its 9 cards.

I split the URL building out of `filtered` into `filterUrl`, because the empty-list test needs the raw reply as well as the same encoding through `QUrlQuery`. `filtered` keeps its name and parameters, so the calls that still use it stay as they are. `list` takes a language and a path, as `api` does, and parses the address in tolerant mode, which is what the string overload of `fetch` does too. Hand-written queries such as the sort parameters should therefore go out as before.

The unmatched cases belong together, so I gather them in one data-driven slot. Its rows are `eq:Nonesuch` for English rarities and `eq:99999` for English and Japanese dex numbers, and each row compares the status with 200 and the body with `[]`. This keeps both existing checks of the rarity case and makes the English dex case stricter than a size comparison. The Japanese row is new. The dex filter is already used in Japanese with `eq:25`, so the same empty answer is very probably what the route gives there.

With a helper that fails on its own, a sweep over the rarities becomes cheap. For each name that the rarities route lists, I send the filter with that name and require a list back. I do not require a non-empty one, because the present checks do not establish that every listed rarity has a recorded card. An unmatched rarity is already known to answer 200 with `[]`, so requiring a list is safe for any name.

The "+" case can also say more. At present it checks only that `eq:Amazing+Rare` yields 9 cards, and a different list of 9 would pass. The array fetched through `QUrlQuery` with a real space is already at hand in the same slot, so I compare the two arrays as well as the count. Both requests decode to the same value, so the answers should be equal.

What the tests should pin down is the difference between an empty list and a failed request, for rarities and dex numbers alike. The existing counts stay as they are, and the English full card list keeps its own status check because it needs the raw body for the asset host search. The introductory comment describes the helpers one by one, so it has to name the new ones, and the comment claiming that the size check reports failures has to go, since it is wrong for a size of 0.

@@ -3,8 +3,10 @@
  * the program's client does. One WebStandIn is started once in initTestCase and serves every slot,
  * and one QNetworkAccessManager carries every request through fetch. The helpers build on each
  * other: api joins the TCGdex base URL, "/v2/", a language and a path. item adds a kind and a
- * percent-encoded id, and filtered adds one QUrlQuery item to the /cards list. Each slot compares
- * statuses, bodies and counts with what the recorded data holds.
+ * percent-encoded id, and filterUrl adds one QUrlQuery item to the /cards list. listAt and list
+ * fetch an address that must answer a JSON array and fail the running slot when it does not, and
+ * filtered does the same for one filter. Each slot compares statuses, bodies and counts with what
+ * the recorded data holds.
  */
 #include "StandInFetch.h"
 #include "TestRegistry.h"
@@ -40,9 +42,8 @@
     {
         return api(language, QLatin1Char('/') + kind + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(id)));
     }
-    // A non-200 answer only logs a warning. The array of whatever JSON came back is still
-    // returned, and the caller's size check then reports the failure.
-    QJsonArray filtered(const QString &language, const QString &name, const QString &value)
+    // The address of the /cards list narrowed by one filter.
+    QUrl filterUrl(const QString &language, const QString &name, const QString &value) const
     {
         QUrl url(api(language, QStringLiteral("/cards")), QUrl::TolerantMode);
         QUrlQuery query;
@@ -50,10 +51,45 @@
         // hand-written query string.
         query.addQueryItem(name, value);
         url.setQuery(query);
+        return url;
+    }
+    // Names the request and what came back, for a failure message. Only the start of the body is
+    // shown, because a card list can run to thousands of entries.
+    static QByteArray describe(const QUrl &url, const Fetched &reply)
+    {
+        QByteArray text = url.toEncoded();
+        text += " answered status ";
+        text += QByteArray::number(reply.status);
+        if (reply.timedOut)
+            text += " after a timeout";
+        text += ": ";
+        text += reply.body.left(200);
+        return text;
+    }
+    // Fails the running slot unless the answer is a 200 with a JSON array. QVERIFY2 returns
+    // without a value, so these checks need a void function of their own.
+    void verifyList(const Fetched &reply, const QJsonDocument &document, const QByteArray &description)
+    {
+        QVERIFY2(reply.status == 200, description.constData());
+        QVERIFY2(document.isArray(), description.constData());
+    }
+    // An error answer also reads as an empty array, but by then verifyList has failed the slot.
+    // An empty result without a failure is therefore a list that really is empty.
+    QJsonArray listAt(const QUrl &url)
+    {
         const Fetched reply = fetch(m_network, url);
-        if (reply.status != 200)
-            qWarning("filter %s=%s answered %d", qPrintable(name), qPrintable(value), reply.status);
-        return reply.json().array();
+        const QJsonDocument document = reply.json();
+        verifyList(reply, document, describe(url, reply));
+        return document.array();
+    }
+    // The path is taken as api takes it, with any hand-written query.
+    QJsonArray list(const QString &language, const QString &path)
+    {
+        return listAt(QUrl(api(language, path), QUrl::TolerantMode));
+    }
+    QJsonArray filtered(const QString &language, const QString &name, const QString &value)
+    {
+        return listAt(filterUrl(language, name, value));
     }
 
 private slots:
@@ -88,7 +124,7 @@
         // either way.
         QCOMPARE(fetch(m_network, api(QStringLiteral("en"), QStringLiteral("/sets"))).body, reply.body);
         // The Japanese list is served from its own recorded data and has a different count.
-        QCOMPARE(fetch(m_network, api(QStringLiteral("ja"), QStringLiteral("/sets?sort:field=releaseDate&sort:order=ASC"))).json().array().size(), 185);
+        QCOMPARE(list(QStringLiteral("ja"), QStringLiteral("/sets?sort:field=releaseDate&sort:order=ASC")).size(), 185);
     }
 
     void setDetails()
@@ -132,8 +168,8 @@
     void seriesListAndDetail()
     {
         // Series counts differ by language: 21 in English, 14 in Japanese.
-        QCOMPARE(fetch(m_network, api(QStringLiteral("en"), QStringLiteral("/series"))).json().array().size(), 21);
-        QCOMPARE(fetch(m_network, api(QStringLiteral("ja"), QStringLiteral("/series"))).json().array().size(), 14);
+        QCOMPARE(list(QStringLiteral("en"), QStringLiteral("/series")).size(), 21);
+        QCOMPARE(list(QStringLiteral("ja"), QStringLiteral("/series")).size(), 14);
         const QJsonObject sv = fetch(m_network, item(QStringLiteral("en"), QStringLiteral("series"), QStringLiteral("sv"))).json().object();
         QCOMPARE(sv[QStringLiteral("name")].toString(), QStringLiteral("Scarlet & Violet"));
         bool hasSv03 = false;
@@ -154,7 +190,7 @@
         QVERIFY(!en.body.contains("assets.tcgdex.net"));
         for (const QJsonValue &card : cards)
             QVERIFY(card[QStringLiteral("image")].toString().startsWith(m_standIn.assetsUrl() + QLatin1Char('/')));
-        QCOMPARE(fetch(m_network, api(QStringLiteral("ja"), QStringLiteral("/cards"))).json().array().size(), 12781);
+        QCOMPARE(list(QStringLiteral("ja"), QStringLiteral("/cards")).size(), 12781);
     }
 
     void cardDetails()
@@ -185,10 +221,16 @@
 
     void rarityFilters()
     {
-        const QJsonArray rarities = fetch(m_network, api(QStringLiteral("en"), QStringLiteral("/rarities"))).json().array();
+        const QJsonArray rarities = list(QStringLiteral("en"), QStringLiteral("/rarities"));
         // The rarities route answers a plain array of names.
         QCOMPARE(rarities.size(), 40);
         QVERIFY(rarities.contains(QStringLiteral("Rare Holo LV.X")));
+        // Each listed name can be asked for as a filter. filtered fails the slot when the answer is
+        // no list; how many cards a rarity has is left open here.
+        for (const QJsonValue &rarity : rarities) {
+            QVERIFY(!rarity.toString().isEmpty());
+            filtered(QStringLiteral("en"), QStringLiteral("rarity"), QStringLiteral("eq:") + rarity.toString());
+        }
 
         // "eq:" is the service's exact-match prefix. The space in "Amazing Rare" is left to QUrl
         // to encode.
@@ -199,12 +241,35 @@
         QVERIFY(filtered(QStringLiteral("en"), QStringLiteral("rarity"), QStringLiteral("eq:Rare Holo LV.X")).size() > 0);
         QCOMPARE(filtered(QStringLiteral("en"), QStringLiteral("rarity"), QStringLiteral("eq:Rare")).size(), 3871);
         // A "+" in the query is a space, as a browser would send it.
-        QCOMPARE(fetch(m_network, api(QStringLiteral("en"), QStringLiteral("/cards?rarity=eq:Amazing+Rare"))).json().array().size(), 9);
-        // A value no card has is an empty list, not an error.
-        const Fetched none = fetch(m_network, api(QStringLiteral("en"), QStringLiteral("/cards?rarity=eq:Nonesuch")));
-        // Nothing matching is a 200 with an empty array.
-        QCOMPARE(none.status, 200);
-        QCOMPARE(none.body, QByteArray("[]"));
+        const QJsonArray plus = list(QStringLiteral("en"), QStringLiteral("/cards?rarity=eq:Amazing+Rare"));
+        QCOMPARE(plus.size(), 9);
+        // The same cards as with a real space, not just as many.
+        QVERIFY(plus == amazing);
+    }
+
+    void unmatchedFiltersAnswerAnEmptyList_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("English rarity") << QStringLiteral("en") << QStringLiteral("rarity") << QStringLiteral("eq:Nonesuch");
+        QTest::newRow("English dex number") << QStringLiteral("en") << QStringLiteral("dexId") << QStringLiteral("eq:99999");
+        QTest::newRow("Japanese dex number") << QStringLiteral("ja") << QStringLiteral("dexId") << QStringLiteral("eq:99999");
+    }
+
+    // A value no card has is an empty list, not an error.
+    void unmatchedFiltersAnswerAnEmptyList()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+
+        const Fetched reply = fetch(m_network, filterUrl(language, name, value));
+        // The status and the raw body are compared, because an error body would also read as an
+        // array of size 0.
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("[]"));
     }
 
     void dexAndVariantFilters()
@@ -217,8 +282,6 @@
         const QJsonArray bulbasaur = filtered(QStringLiteral("en"), QStringLiteral("dexId"), QStringLiteral("eq:1"));
         QCOMPARE(bulbasaur.size(), 35);
         QVERIFY(filtered(QStringLiteral("ja"), QStringLiteral("dexId"), QStringLiteral("eq:25")).size() > 0);
-        // A number no card has gives an empty list, as with rarities.
-        QCOMPARE(filtered(QStringLiteral("en"), QStringLiteral("dexId"), QStringLiteral("eq:99999")).size(), 0);
 
         // A dotted field name reaches into the variants object of each card; the value is a bare
         // "true" with no eq: prefix.
